When opening a connection or upgrading it to a WebSocket runs into the socket timeout, the error text does not say so. A timed-out connect() reports "Operation now in progress", a stalled TLS handshake gets the same kind of text as a failed one, and a stalled upgrade request or response reads exactly as if the peer had closed the connection. An overloaded hub and a broken one therefore look alike in a benchmark run. The error should say when a step timed out, over plain TCP and TLS. Texts for other failures should stay as they are.

The opening phase uses blocking calls on a socket that setStepTimeout has given a bound. When that bound expires, the system call fails, and the code treats this failure like any other. sendAll and readByte return a plain bool, so the reason is gone by the time upgradeToWebSocket writes its message. openConnection does look at the reason for connect(), but it passes errno straight to strerror.

That gives a misleading text for connect(). On Linux, a connect() ended by the send timeout fails with EINPROGRESS, not ETIMEDOUT. With stepTimeoutMs at 5000 and a hub address that never answers, the error today is "connect: Operation now in progress", which sounds like a socket left non-blocking by mistake. With the new lines it is "connect: timed out after 5000 ms". A refused connection still goes through strerror and keeps its text.

The handshake has a similar problem. If the hub accepts the TCP connection and then stays silent, SSL_connect returns without success and the error comes from tlsError. A timeout is not a protocol error, so OpenSSL probably has nothing queued for tlsError to report. SSL_get_error does know more: on a blocking socket it answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when the underlying system call gave up in a way that permits a retry. I use that answer to tell a timeout from a real handshake failure.

For the upgrade, suppose the peer sends the 12 bytes "HTTP/1.1 101" and then nothing more. Today the error is "the upgrade response stopped after 12 bytes: HTTP/1.1 101", whether the peer closed the connection or the receive timeout ran out. Afterwards the timeout case reads "the upgrade response stopped after 12 bytes (timed out): HTTP/1.1 101", while a close gives the old text. The failed request gets the same suffix. I append it instead of rewording the messages, so that anyone searching for the existing words still finds them.

To carry the reason, sendAll and readByte return a small Step value: Done, TimedOut or Failed. An alternative would be to keep the bool and let upgradeToWebSocket inspect errno afterwards. That is fragile, because the TLS branches call ERR_clear_error before returning, and because errno has no meaning after an orderly end. Judging the failure right beside the call that produced it avoids both problems, and the classification lives in two helpers instead of being repeated in each branch.

The orderly end needs care. recv() returns 0 when the peer closes, and it does not set errno, so an old EAGAIN could still be there. The plain branch of readByte therefore consults errno only when the result is negative, and a result of 0 is always Failed. sendAll follows the same rule for send(). EINTR keeps its present treatment in the plain branches: the loop simply tries again.

For TLS, a WANT result alone is not enough, because OpenSSL also asks for a retry after an interrupted system call. failedTlsCall therefore reads errno before it calls SSL_get_error, and reports TimedOut only if both agree. An interrupted TLS call still fails as it does now, without being labelled a timeout. SSL_get_error inspects the error queue but does not empty it. The sending and reading paths can therefore clear the queue after the judgement, and the handshake path can still hand it to tlsError.

I keep the connect() case out of the shared errno helper. EAGAIN from connect() can mean a lack of kernel resources for some socket families, while EINPROGRESS is what marks the expired bound there. A single test covering all three values would blur that. The wording for the handshake is "timed out after 5000 ms without progress", because the bound applies to each system call and a handshake makes several. A slow handshake can last longer than 5000 ms in total without being a timeout in this sense.

Callers are not affected beyond the text. A failed open still drops the connection and returns it with the error set, and upgradeToWebSocket still returns false for a failed send or read. The fan-out and handshake benchmarks both pass a string for the reason, and they would probably just print the more exact version. The return types that change belong to sendAll and readByte, which probably have no callers outside this source file.

A test should use a local listener and a short bound such as 100 ms. One that accepts and never speaks should give a timed-out handshake error with TLS, and an upgrade error of 0 bytes with "(timed out)" over plain TCP. One that sends part of a status line and then closes should give the old text without the suffix. That second case matters most, since it guards against a stale errno turning a close into a timeout.

@@ -73,18 +73,41 @@
     return base64(digest, length);
 }
 
+// How a blocking step ended: as wanted, at the socket's timeout, or in any other way.
+enum class Step { Done, TimedOut, Failed };
+
+// Judges a send() or recv() that has just returned -1. On a blocking socket these errno values
+// mean that the bound from setStepTimeout ran out.
+Step failedCall()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Step::TimedOut : Step::Failed;
+}
+
+// The same for SSL_connect(), SSL_read() or SSL_write(). Leaves the error queue as it is, for the
+// caller to report or empty.
+Step failedTlsCall(SSL *ssl, int result)
+{
+    // The library asks for a retry after an interrupted system call as well as after a timeout;
+    // errno, read before anything can change it, tells the two apart.
+    const Step step = failedCall();
+    const int reason = SSL_get_error(ssl, result);
+    const bool retry = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+    return retry ? step : Step::Failed;
+}
+
 // Blocking, bounded by the socket's timeouts.
-bool sendAll(Connection &connection, const std::string &bytes)
+Step sendAll(Connection &connection, const std::string &bytes)
 {
     // A write may take only part of the bytes, so the loop goes on from the offset. A timeout ends
-    // it with false, possibly with part of the request already sent.
+    // it with TimedOut, possibly with part of the request already sent.
     size_t offset = 0;
     while (offset < bytes.size()) {
         if (connection.ssl) {
             const int sent = SSL_write(connection.ssl, bytes.data() + offset, int(bytes.size() - offset));
             if (sent <= 0) {
+                const Step step = failedTlsCall(connection.ssl, sent);
                 ERR_clear_error();
-                return false;
+                return step;
             }
             offset += size_t(sent);
             continue;
@@ -95,31 +118,33 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
-            return false;
+            return sent < 0 ? failedCall() : Step::Failed;
         offset += size_t(sent);
     }
-    return true;
+    return Step::Done;
 }
 
 // One byte, blocking, bounded by the socket's timeouts: the response's head
 // is read no further than its end. A byte a call costs a system call each
 // over plain TCP, at connect time only.
-bool readByte(Connection &connection, char &byte)
+Step readByte(Connection &connection, char &byte)
 {
     for (;;) {
         if (connection.ssl) {
             const int got = SSL_read(connection.ssl, &byte, 1);
             if (got == 1)
-                return true;
+                return Step::Done;
+            const Step step = failedTlsCall(connection.ssl, got);
             ERR_clear_error();
-            return false;
+            return step;
         }
         const ssize_t got = recv(connection.fd, &byte, 1, 0);
         if (got == 1)
-            return true;
+            return Step::Done;
         if (got < 0 && errno == EINTR)
             continue;
-        return false;
+        // Zero is the peer's orderly end, which leaves errno at whatever it was before.
+        return got < 0 ? failedCall() : Step::Failed;
     }
 }
 
@@ -263,8 +288,12 @@
     setsockopt(connection.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     setStepTimeout(connection.fd, stepTimeoutMs);
     if (connect(connection.fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        // The text is taken before drop(), whose close() may change errno.
-        error = std::string("connect: ") + std::strerror(errno);
+        // The text is taken before drop(), whose close() may change errno. EINPROGRESS is how
+        // connect() reports that the send timeout ran out; its own text would not say so.
+        if (errno == EINPROGRESS)
+            error = "connect: timed out after " + std::to_string(stepTimeoutMs) + " ms";
+        else
+            error = std::string("connect: ") + std::strerror(errno);
         connection.drop();
         return connection;
     }
@@ -276,8 +305,13 @@
     // same.
     if (session)
         SSL_set_session(connection.ssl, session);
-    if (SSL_connect(connection.ssl) != 1) {
-        error = tlsError("TLS handshake");
+    const int result = SSL_connect(connection.ssl);
+    if (result != 1) {
+        // The bound holds for each system call of the handshake, hence "without progress".
+        if (failedTlsCall(connection.ssl, result) == Step::TimedOut)
+            error = "TLS handshake: timed out after " + std::to_string(stepTimeoutMs) + " ms without progress";
+        else
+            error = tlsError("TLS handshake");
         connection.drop();
     }
     return connection;
@@ -300,8 +334,11 @@
                                 "Sec-WebSocket-Key: " + key + "\r\n"
                                 "Sec-WebSocket-Version: 13\r\n"
                                 "\r\n";
-    if (!sendAll(connection, request)) {
+    const Step sent = sendAll(connection, request);
+    if (sent != Step::Done) {
         error = "the upgrade request could not be sent";
+        if (sent == Step::TimedOut)
+            error += " (timed out)";
         return false;
     }
     std::string head;
@@ -313,8 +350,11 @@
             return false;
         }
         char byte = 0;
-        if (!readByte(connection, byte)) {
+        const Step got = readByte(connection, byte);
+        if (got != Step::Done) {
             error = "the upgrade response stopped after " + std::to_string(head.size()) + " bytes";
+            if (got == Step::TimedOut)
+                error += " (timed out)";
             // Shows the first line of what did arrive, which often says more than the byte count.
             if (!head.empty())
                 error += ": " + trimmed(head.substr(0, head.find('\r')));
